The validation tests check drafts only as XRechnung in CII and as ZUGFeRD. XRechnung in UBL has the same rules, but no test validates a draft in that format. The tests also go through TInvoice::Validate alone, so nothing checks the settlement that ValidateInvoice returns. The rule tables, the valid draft and the new-draft expectation for XRechnung should cover UBL as well. The tests should also pin when a settlement comes back, which amounts it holds for a draft that passes, and that a range error still reaches the caller. A command relies on those amounts after validation.

The helper Validated takes a bool and turns it into TFormat::kXRechnung or TFormat::kZugferd. CheckCases calls it once with true and once with false, and the test of the valid draft does the same. A bool has two values and TFormat has three, so no test that goes through this helper can reach kXRechnungUbl. The format's declaration says that UBL carries the same data and rules as kXRechnung, and that is the promise I want to hold the program to.

The second gap is in the same helper. It calls draft.Validate, which fills a message list and returns nothing. ValidateInvoice applies the same rules and also returns an optional TSettlement, so that a command can settle its draft once and go on with the result. If that result were missing for a good draft, or present for a bad one, these comparisons of message lists would not notice.

Both gaps can be closed mostly in the helper, because the tables already pass through it. I give Validated an overload that takes a TFormat and does the real work. It runs TInvoice::Validate and ValidateInvoice on the same draft, compares the two message lists, and expects a settlement exactly when the list is empty. Every table row then checks the return value without a change to the row itself.

I keep the bool form as a thin overload. Replacing it would mean touching many calls that are about one format only, and it would make the change harder to review without testing anything more. The overloads cannot be confused: TFormat is an enum class, so a bool does not convert to it and a TFormat does not convert to bool.

For the loops I want one table of formats, not three hand-written calls in each place. kFormats holds a name, the TFormat value and a flag that says whether XRechnung's own rules apply. I write that flag down as an expectation and do not compute it with HasXRechnungRules. If the test asked the program which rules apply, a wrong answer there would change the expectation together with the result, and the test would still pass.

In CheckCases the expected list currently depends on xrechnung_only in the ZUGFeRD comparison alone. With the table, a row's messages are expected when the format has the XRechnung rules or when the row is not marked xrechnung_only; otherwise the list must be empty. For the two formats covered today this gives the same expectations as before. UBL falls on the side of kXRechnung. The format name goes into a SCOPED_TRACE inside the one for the case, so a failure names both.

Take the base draft as a first example: 2 hours at 100.00, net 200.00, VAT 38.00. Today two calls each see an empty list, and that is all they establish. In the new form the draft is validated in three formats, and in each of them ValidateInvoice must also give an empty list and return a settlement.

As a second example, set expected_gross to 239 on that draft. The gross is 238.00, so the message about the differing comparison amount is due. The totals have to be computed to find this, which makes it the case where a settlement could most easily slip out in spite of a finding. Under the present lines only the message could be checked. Under the new lines the same row also requires that no settlement comes back, in all three formats.

I give the totals findings a table of their own for this reason. It has a differing gross, a comparison value that cannot be read as an amount, a net sum over the limit, and the last two rules reporting together. For the sum I use one line of 10000 at 100000, which is exactly one thousand million euros at 19 %, and a second line of one cent at 7 %. The cent has to sit in another group, because in the 19 % group it would lead to a range error in place of a message.

Knowing that a settlement is present is not enough, so one test looks at its amounts. I extend the base draft by one piece at 25.00 with 7 % and by 1.5 hours at 10.00 with 19 %. The line nets are 20000, 2500 and 1500 cents. The first and third line share a group with net 21500 and tax 4085, and the 7 % group has net 2500 and tax 175. That makes a line total of 24000, tax of 4260 and a gross of 28260 cents.

These figures are chosen so that a mix-up shows. There are three lines but two groups, so confusing the one with the other gives a different count. The 19 % group comes first because its rate occurs first, and ElementsAre pins that order. The draft also sets expected_gross to 282,60, which ties the amount that the rule compares to the gross that is returned. None of the divisions leaves a remainder, so the test says nothing about rounding, which is a separate matter.

TTaxTotal declares no comparison operator, so I need a small matcher for a group. Building it from testing::Field with member names means that a failure says which member is wrong. Giving the struct an operator only for the tests would change a header for no benefit to the program. I leave allowances and charges out of the amounts test, since they belong to the second draft version and these drafts are of the first.

The range error needs its own test as well. The existing one reaches it through Validated, and the overload calls TInvoice::Validate first, so the exception leaves the helper before ValidateInvoice runs. A direct call with one line of 100000 at 100000 closes that hole, with the same exception type and text, in each format.

Finally, the expected list for a new draft in XRechnung is compared for UBL too, because it fixes the order of many messages at once. The comments that speak of two formats or of both have to follow, and the test of the valid draft gets a name that fits. I infer that TInvoice::Validate and ValidateInvoice share one implementation. If they ever diverge, the comparison in the helper is what reveals it.

@@ -1,24 +1,28 @@
 /*
  * Checks which messages the first draft version's validation gives, in which order and for which
- * of the two formats, and tests the date and IBAN checks on their own. Most tests take the draft
+ * of the three formats, and tests the date and IBAN checks on their own. Most tests take the draft
  * from ValidDraft, break it in one place with small change functions and compare the whole message
  * list, so an extra or reordered message fails too. CheckCases runs a table of such changes
- * against both formats. Later tests cover the rules on totals, which run when nothing else was
- * reported, and a new, empty draft.
+ * against every format. Later tests cover the rules on totals, which run when nothing else was
+ * reported, the settlement that ValidateInvoice returns, and a new, empty draft.
  */
 #include "model/validation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "errors.h"
+#include "model/format.h"
 #include "model/invoice.h"
 #include "model/make_line.h"
 #include "model/messages.h"
+#include "model/settlement.h"
 
 namespace rechnung {
 namespace {
@@ -36,7 +40,7 @@
 constexpr char kNonCharacterFfff[] = "\xEF\xBF\xBF";
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
-// One draft that passes in both formats: 2 hours at 100.00, net 200.00, VAT 38.00.
+// One draft that passes in every format: 2 hours at 100.00, net 200.00, VAT 38.00.
 TInvoice ValidDraft() {
   // Currency and both countries are not set here and come from the defaults of a new TInvoice.
   // NewDraftWithoutDefaults shows the messages that follow when they are blank.
@@ -69,21 +73,46 @@
   return draft;
 }
 
+// Every output format. Whether XRechnung's own rules apply is written down here and not asked of
+// the program, so that a wrong answer there cannot change the expectations along with the results.
+struct FormatCase {
+  const char* name;
+  TFormat format;
+  bool xrechnung_rules;
+};
+constexpr FormatCase kFormats[] = {
+    {"xrechnung", TFormat::kXRechnung, true},
+    {"xrechnung-ubl", TFormat::kXRechnungUbl, true},
+    {"zugferd", TFormat::kZugferd, false},
+};
+
 // The list starts with a foreign entry, so an implementation that appended to it without clearing
-// would fail each comparison made through this helper. The flag picks the format: true for
-// XRechnung, false for ZUGFeRD.
+// would fail each comparison made through this helper. ValidateInvoice must give the same list as
+// TInvoice::Validate, and a settlement exactly when that list is empty.
+Messages Validated(const TInvoice& draft, TFormat format) {
+  const Messages foreign = {"left over from before"};
+  Messages errors = foreign;
+  draft.Validate(errors, format);
+  Messages settled_errors = foreign;
+  const std::optional<TSettlement> settlement = ValidateInvoice(draft, format, settled_errors);
+  EXPECT_EQ(errors, settled_errors);
+  EXPECT_EQ(errors.empty(), settlement.has_value());
+  return errors;
+}
+
+// For tests that need one format only: true for XRechnung in CII, false for ZUGFeRD.
 Messages Validated(const TInvoice& draft, bool xrechnung) {
-  Messages errors = {"left over from before"};
-  draft.Validate(errors, xrechnung ? TFormat::kXRechnung : TFormat::kZugferd);
-  return errors;
+  return Validated(draft, xrechnung ? TFormat::kXRechnung : TFormat::kZugferd);
 }
 
 // The base of the tables below: if this draft gave a message of its own, it would show up in their
 // results as well.
-TEST(Validate, ValidDraftPassesBothFormats) {
+TEST(Validate, ValidDraftPassesEveryFormat) {
   const TInvoice draft = ValidDraft();
-  EXPECT_THAT(Validated(draft, false), testing::IsEmpty());
-  EXPECT_THAT(Validated(draft, true), testing::IsEmpty());
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_THAT(Validated(draft, f.format), testing::IsEmpty());
+  }
 }
 
 // One row of a table: a change to the valid draft and the complete list of messages it must cause,
@@ -120,14 +149,17 @@
 
 // Each case gets a fresh draft, so changes do not add up. A case marked xrechnung_only is also run
 // for ZUGFeRD and must pass there without a message, which keeps the stricter rules from leaking
-// into the other format.
+// into that format. Both syntaxes of XRechnung must give the same list.
 void CheckCases(const std::vector<BreakCase>& cases) {
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     TInvoice draft = ValidDraft();
     c.breaks(draft);
-    EXPECT_EQ(c.messages, Validated(draft, true));
-    EXPECT_EQ(c.xrechnung_only ? Messages{} : c.messages, Validated(draft, false));
+    for (const FormatCase& f : kFormats) {
+      SCOPED_TRACE(f.name);
+      const bool applies = f.xrechnung_rules || !c.xrechnung_only;
+      EXPECT_EQ(applies ? c.messages : Messages{}, Validated(draft, f.format));
+    }
   }
 }
 
@@ -407,6 +439,74 @@
                   testing::StrEq("Rechnungssumme über 1 Milliarde EUR wird nicht unterstützt.")));
 }
 
+// Matches a VAT group by all its members, since TTaxTotal has no comparison of its own.
+testing::Matcher<const TTaxTotal&> IsGroup(const std::string& category, std::int32_t rate,
+                                           Cents net, Cents tax) {
+  return testing::AllOf(testing::Field("Category", &TTaxTotal::Category, category),
+                        testing::Field("Rate", &TTaxTotal::Rate, rate),
+                        testing::Field("Net", &TTaxTotal::Net, net),
+                        testing::Field("Tax", &TTaxTotal::Tax, tax));
+}
+
+// The third line shares the 19 % group with the first, so there are three line nets but two
+// groups, in the order in which their rates first occur.
+TEST(ValidateInvoice, ReturnsTheSettlementOfADraftThatPasses) {
+  TInvoice draft = ValidDraft();
+  draft.Lines().push_back(MakeLine("Fachbuch", 10000, 250000, "S", 7));
+  draft.Lines().push_back(MakeLine("Anfahrt", 15000, 100000));
+  // The amount the rule compares is the gross that is returned.
+  draft.SetValue("expected_gross", "282,60");
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Messages errors = {"left over from before"};
+    const std::optional<TSettlement> settlement = ValidateInvoice(draft, f.format, errors);
+    EXPECT_THAT(errors, testing::IsEmpty());
+    ASSERT_TRUE(settlement.has_value());
+    EXPECT_THAT(settlement->line_nets, testing::ElementsAre(20000, 2500, 1500));
+    EXPECT_THAT(settlement->groups,
+                testing::ElementsAre(IsGroup("S", 19, 21500, 4085), IsGroup("S", 7, 2500, 175)));
+    EXPECT_EQ(24000, settlement->line_total);
+    EXPECT_EQ(24000, settlement->tax_basis);
+    EXPECT_EQ(4260, settlement->tax);
+    EXPECT_EQ(28260, settlement->gross);
+    EXPECT_EQ(28260, settlement->due);
+  }
+}
+
+// The totals are computed before these findings can be made. CheckCases goes through Validated,
+// which states that no settlement comes back together with a message.
+TEST(ValidateInvoice, TotalsFindingsComeWithoutASettlement) {
+  const std::string mismatch =
+      "Bruttosumme stimmt nicht mit dem Vergleichsbetrag aus dem Beleg überein.";
+  // One cent above the limit of the whole invoice, with each group within its own.
+  const auto above_limit = [](TInvoice& draft) {
+    draft.Lines().assign(1, MakeLine("Anlage", 100000000, 1000000000));
+    draft.Lines().push_back(MakeLine("Porto", 10000, 100, "S", 7));
+  };
+  CheckCases({
+      {"gross differs", Set("expected_gross", "239"), {mismatch}},
+      {"comparison value is no amount", Set("expected_gross", "1.000,00"),
+       {"Vergleichsbetrag: Zahl ohne Tausendertrennzeichen erwartet (maximal 4 "
+        "Nachkommastellen): 1.000,00"}},
+      {"net total", above_limit, {"Rechnungssumme zu groß."}},
+      {"net total and gross", Both(above_limit, Set("expected_gross", "1")),
+       {"Rechnungssumme zu groß.", mismatch}},
+  });
+}
+
+// Called directly, because in Validated the exception already leaves TInvoice::Validate.
+TEST(ValidateInvoice, TaxGroupAboveItsLimitThrowsInEveryFormat) {
+  TInvoice draft = ValidDraft();
+  draft.Lines().assign(1, MakeLine("Anlage", 1000000000, 1000000000));
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Messages errors;
+    EXPECT_THAT([&] { ValidateInvoice(draft, f.format, errors); },
+                testing::ThrowsMessage<TRangeError>(testing::StrEq(
+                    "Rechnungssumme über 1 Milliarde EUR wird nicht unterstützt.")));
+  }
+}
+
 // The order is part of the expectation, and NewDraftWithoutDefaults inserts into a copy of this
 // list by index. Adding or moving an entry means adjusting the indexes there.
 const Messages kNewDraftZugferd = {
@@ -457,7 +557,8 @@
       "E-Mail des Verkäuferkontakts (BT-43) erforderlich.",
       "Mindestens eine vollständige Rechnungsposition erforderlich.",
   };
-  EXPECT_EQ(expected, Validated(TInvoice(), true));
+  EXPECT_EQ(expected, Validated(TInvoice(), TFormat::kXRechnung));
+  EXPECT_EQ(expected, Validated(TInvoice(), TFormat::kXRechnungUbl));
 }
 
 TEST(Validate, NewDraftWithoutDefaults) {
